The test item used by the item view tests only counts its clicks and throws away the point it is given. A view that passed its own client coordinates, or forgot the scroll offset, would go unnoticed, although an item is meant to be clicked at a point relative to its own top-left corner. I want the tests to check where a click lands in the item: in different rows of a list, in a scrolled list, including a row cut off at the top, and in a grid cell away from the origin. The existing click counts must stay checked.

`TCountingItem` overrides `Clicked(int, int)` without naming either parameter, and its comment says that both coordinates are ignored. All it does is increment an `int` that it borrows from the test. A test built on it can tell how often items were clicked, but not where. The contract of `TZelItemBase::Clicked` is more specific: it promises a left click at a point relative to the item's top-left corner. These tests cannot see that promise being broken.

The gap matters because the conversion is easy to get wrong. The view receives client coordinates, so it has to subtract the item's position, and in a scrolled list that position includes the offset. An item that reacts differently to different parts of itself would misbehave if either step were missing, and the counter would still show the right number.

Take a click at (30, 55) in an unscrolled list with rows 40 pixels tall. The point lies in row 1, whose top is at 40, so the item should get (30, 15). With the present item, a view that wrongly passed (30, 55) and a view that correctly passed (30, 15) both leave the counter at 1. Once the points are recorded, the first gives a list holding (30, 55) and the second a list holding (30, 15), and a comparison separates them.

I considered keeping the `int*` and giving the item a second optional pointer for the points. That would leave two records of the same event, and a test could wire one and forget the other. A single vector of points does both jobs, because its size is the count. The item remains a counting item, so I keep its name and correct the comments that describe a plain number.

For the element type I choose `std::pair<int, int>` over `POINT`. `POINT` has no equality operator, so `EXPECT_EQ` could not compare vectors of it without extra helper code. Pairs compare directly, and googletest prints them readably when a check fails. The alias `TClickPoints` keeps the signatures short, and `<utility>` belongs among the includes now that the file names `std::pair`.

`View` creates its items without any counter, so a test that wants to observe clicks has to add the items by hand. I give `View` an optional last parameter that passes one shared record to each item it makes. It defaults to null, so calls that give only a count, or a count and bounds, still compile and still build items that record nothing. A small `Click` helper in the fixture presses and releases at one point, which keeps the new cases to the coordinates that matter.

The existing click test needs only its counter type changed and its checks adapted. Its first click is at (10, 10) in row 0, so the check that read 1 can now demand exactly one point, (10, 10). That is stricter than before. After the handler extracts the second item, the size must still be 1, which is the old check in the new form. I also add the same size check at the end of that test, because a press on one row and a release on another should not reach either item, and at present only the selection is checked there.

The list case starts with clicks at (30, 15) and (30, 55). They hit the same spot in rows 0 and 1, so both must record (30, 15). Next comes one wheel notch of `-WHEEL_DELTA`, sent through `Perform`, which moves the offset to -60. I wait for that offset with `PumpMessagesUntil` and assert it, since the later numbers mean nothing if the list has not scrolled.

With the offset at -60, a click at (30, 55) falls on content position 115. That is row 2, which starts at 80, so the item should get (30, 35). A view that ignored the offset when converting would give a negative y, because it would subtract 80 from 55. A click at (30, 5) then falls on content position 65, in row 1, whose top lies 20 pixels above the view. The expected point is (30, 25), and a view that measured from the visible edge of the row would give (30, 5) instead.

The grid needs a case of its own, because there the horizontal position has to be subtracted as well. With cells of 64 by 64 pixels, the point (80, 80) cannot belong to a cell that starts at zero in either direction. I do not want the test to fix how the grid spreads leftover width, so I take the cell from `GetItemRect` and expect the difference. Two checks that the cell's left and top are above zero make sure that both subtractions are really exercised.

I leave out a release at a different point from the press, inside the same item. The contract does not say which of the two points the item gets, and a test should not settle that by accident. I also keep away from other display scales, because nothing in the description of `Clicked` states the unit of the point beyond its origin.

The record has the same lifetime rule as the old counter: it lives in the test's stack frame and the items only borrow it. Nothing clicks the items after the test body ends, so the arrangement is as safe as it is today, and I keep the comment that states the rule. No view code has to change. The expectations follow from the documented meaning of `Clicked`, the 40-pixel rows and the 60-pixel wheel notch.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/CanvasGraphics.h"
@@ -44,23 +45,27 @@
   using TZelGridView::TZelGridView;
 };
 
-// An item that counts its clicks.
+// The points items were clicked at, in the order of the clicks; pairs, so that gtest compares and
+// prints them.
+using TClickPoints = std::vector<std::pair<int, int>>;
+
+// An item that counts its clicks by recording the point of each.
 class TCountingItem : public TZelItemBase {
 public:
-  // The counter is optional and borrowed, not owned; the base gets zero and a null data object, so
+  // The record is optional and borrowed, not owned; the base gets zero and a null data object, so
   // this item carries no data of its own.
-  explicit TCountingItem(std::wstring caption, int* clicks = nullptr)
+  explicit TCountingItem(std::wstring caption, TClickPoints* clicks = nullptr)
       : TZelItemBase(std::move(caption), 0, nullptr), FClicks(clicks) {}
-  // Both coordinates are ignored; several items may share one counter, so a test sees the clicks
-  // of the whole list in one number.
-  void Clicked(int, int) override {
+  // The point is kept as the view passed it; several items may share one record, so a test sees
+  // the clicks of the whole list in one place.
+  void Clicked(int x, int y) override {
     if (FClicks)
-      ++*FClicks;
+      FClicks->emplace_back(x, y);
   }
 
 private:
-  // Points into the test's stack frame, so the counter must outlive the item.
-  int* FClicks;
+  // Points into the test's stack frame, so the record must outlive the item.
+  TClickPoints* FClicks;
 };
 
 // A data object that tells when it is freed.
@@ -89,12 +94,19 @@
     ControlPaintTest::TearDown();
   }
   // Adds a view of type T at the given bounds, 150 by 100 by default, and fills it with counting
-  // items captioned Item 0, Item 1 and so on, none of them wired to a counter.
+  // items captioned Item 0, Item 1 and so on, which share the record of clicks when one is given.
   template <class T>
-  T* View(int items, RECT bounds = {0, 0, 150, 100}) {
+  T* View(int items, RECT bounds = {0, 0, 150, 100}, TClickPoints* clicks = nullptr) {
     T* view = Add<T>(bounds);
-    for (int i = 0; i < items; ++i) view->AddItem(std::make_unique<TCountingItem>(L"Item " + std::to_wstring(i)));
+    for (int i = 0; i < items; ++i)
+      view->AddItem(std::make_unique<TCountingItem>(L"Item " + std::to_wstring(i), clicks));
     return view;
+  }
+  // A left press and its release at the same client point of the view.
+  template <class T>
+  static void Click(T* view, POINT at) {
+    view->MouseDown(mbLeft, ssLeft, at.x, at.y);
+    view->MouseUp(mbLeft, 0, at.x, at.y);
   }
   // A press, the two moves Windows sends after it, and a move to (x, y), the left button held.
   template <class T>
@@ -193,13 +205,13 @@
 // Rows are 40 pixels tall here, so y 10 hits row 0 and y 50 hits row 1.
 TEST_F(ZelItemViewTest, AClickSelectsAndClicksTheItemOnlyWhileItIsStillInTheList) {
   auto* list = View<TProbeList>(0);
-  int clicks = 0;
+  TClickPoints clicks;
   list->AddItem(std::make_unique<TCountingItem>(L"kept", &clicks));
   list->AddItem(std::make_unique<TCountingItem>(L"taken", &clicks));
   list->MouseDown(mbLeft, ssLeft, 10, 10);
   list->MouseUp(mbLeft, 0, 10, 10);
   EXPECT_EQ(list->ItemIndex(), 0);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, (TClickPoints{{10, 10}}));
   // A handler that takes the clicked item out: the view must not call into it afterwards.
   std::unique_ptr<TZelItemBase> taken;
   // The handler runs before the item's own Clicked; because the handler takes the item out,
@@ -208,7 +220,7 @@
   list->MouseDown(mbLeft, ssLeft, 10, 50);
   list->MouseUp(mbLeft, 0, 10, 50);
   ASSERT_NE(taken, nullptr);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks.size(), 1u);
   // An item deleted between press and release is forgotten: the release selects nothing.
   list->OnClicked = nullptr;
   list->AddItem(std::make_unique<TCountingItem>(L"second", &clicks));
@@ -226,6 +238,45 @@
   list->MouseDown(mbLeft, ssLeft, 10, 10);
   list->MouseUp(mbLeft, 0, 10, 50);
   EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(clicks.size(), 1u) << "neither release reached an item";
+}
+
+// Rows are 40 pixels tall and as wide as the list, so only y differs between the view's point and
+// the item's.
+TEST_F(ZelItemViewTest, AListItemIsClickedAtAPointRelativeToItsOwnCorner) {
+  TClickPoints clicks;
+  auto* list = View<TProbeList>(10, {0, 0, 150, 100}, &clicks);
+  // The same spot in rows 0 and 1 gives the same point.
+  Click(list, {30, 15});
+  Click(list, {30, 55});
+  EXPECT_EQ(clicks, (TClickPoints{{30, 15}, {30, 15}}));
+  // Scrolled by one notch, y 55 lies at 115 of the content: 35 pixels into row 2.
+  clicks.clear();
+  list->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return list->Offset() == -60; }, 2000));
+  Click(list, {30, 55});
+  EXPECT_EQ(list->ItemIndex(), 2);
+  // Row 1 starts 20 pixels above the view; its hidden part counts too.
+  Click(list, {30, 5});
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(clicks, (TClickPoints{{30, 35}, {30, 25}}));
+}
+
+// The cell under (80, 80) is neither in the first column nor in the first row, so both coordinates
+// have to be converted.
+TEST_F(ZelItemViewTest, AGridItemIsClickedAtAPointRelativeToItsCell) {
+  TClickPoints clicks;
+  auto* grid = View<TProbeGrid>(6, {0, 0, 200, 100}, &clicks);
+  grid->SetItemWidth(64);
+  grid->SetItemHeight(64);
+  TZelItemBase* item = grid->GetItem(80, 80);
+  ASSERT_NE(item, nullptr);
+  const RECT cell = grid->GetItemRect(item);
+  EXPECT_GT(cell.left, 0);
+  EXPECT_GT(cell.top, 0);
+  Click(grid, {80, 80});
+  EXPECT_EQ(grid->SelectedItem(), item);
+  EXPECT_EQ(clicks, (TClickPoints{{80 - cell.left, 80 - cell.top}}));
 }
 
 TEST_F(ZelItemViewTest, DraggingAGridItemWhoseClickClearsTheSelectionShowsThePressedItem) {
